The load cases in the TGA test table always call the loader without a pixel limit. The table therefore says nothing about how `maxPixels` works with the different file kinds it holds. Let a load case state its own limit, with cases that state none loading as they do today. Cover raw and run-length files at 8, 24 and 32 bits, each accepted at exactly its own pixel count and refused one pixel lower. Also cover a limit too large for 32 bits. This matters because the limit protects callers from small files that declare huge images.

`ReadsOrRefuses` calls `loadFromFile` with the path and the four output pointers and stops there, so the sixth parameter takes its default, `UINT64_MAX`. A `LoadCase` has a description, a file, an expected outcome, a size and a buffer, but no place for a cap. Whatever the table proves about raw, run-length, 8-bit or 32-bit files, it proves only for loads that are effectively unlimited.

The contract in the loader's header is precise: an image of more than `maxPixels` pixels is refused before its pixels are read. Two mistakes would break it without any table case noticing. The comparison could be off by one at the boundary, or it could count something other than pixels, such as bytes. Both depend on the file kind and the depth, and the table already varies exactly those two things.

I could write another standalone test with its own loop over files and caps. That would repeat what the parameterised test already does: write the file, start `pixels` at a non-null address the loader must replace, take ownership and compare the outcome. Giving `LoadCase` one more member is smaller, and each capped load then goes through the same checks as the other cases. A test dedicated to the cap probably exists already; it can stay as it is, since these cases add breadth across formats.

The new member, `maxPixels`, goes last in the struct and defaults to `UINT64_MAX`. Because `LoadCase` is initialised as an aggregate, the entries that end with their pixel string remain valid and receive the same value that the loader's own default supplies. Their behaviour does not change, although the test now passes the argument explicitly. The member is a `std::uint64_t`, the same type as the parameter, so no conversion takes place on the way.

The 3 × 2 raw file at 24 bits shows the boundary well. It has 6 pixels in 18 bytes. Today it can only be loaded without a limit, so a loader that compared 18 with the cap would still pass. With a cap of 6 the load must succeed and give `kRGB3x2`, and such a loader would refuse it. With a cap of 5 the same file must be refused, which catches a comparison that lets one extra pixel through. The 2 × 1 file at 32 bits does the same with caps of 2 and 1.

The run-length cases need more than one shape. A single repeat packet of 4 pixels and a single literal packet of 3 cover the two packet kinds. The 2 × 2 file at 8 bits splits its 4 pixels into two packets of 2, so under a cap of 3 neither a packet nor a row exceeds the limit alone. Only a check on the whole image refuses it. The 1 × 3 raw file makes a similar point about height, because a check on the width alone would see 1 and accept it under a cap of 2.

Two further cases pin down what the cap must not depend on. A 2 × 1 file with a four-byte ID field and two extra bytes after its pixels still loads under a cap of 2, because neither of those is part of the image. A one-pixel file with a cap of 2^32 must load as well: if the cap were cut to 32 bits on the way it would become 0, and the file would be refused.

Apart from that last case, every accepted capped file appears again under a cap one pixel lower. This pairing matters, because a refusal alone could come from a malformed file, whereas the accepted twin shows that only the cap differs. I leave out a cap of zero, since the boundary is already fixed by caps that a caller might plausibly choose. The expectations rest on the header's contract, so the loader itself needs no change.

@@ -68,6 +68,9 @@
     unsigned int height;
     unsigned int bits;
     std::string pixels;
+    // The cap handed to loadFromFile, counted in pixels. A case that leaves it out gets the
+    // function's own default, which caps nothing.
+    std::uint64_t maxPixels = UINT64_MAX;
 };
 
 // Lets gtest name a failing case by its description instead of dumping its bytes.
@@ -89,7 +92,7 @@
     // Starts as a non-null address the loader must replace: with null on refusal, with a new
     // buffer on success.
     unsigned char* pixels = reinterpret_cast<unsigned char*>(&width); // must be overwritten either way
-    const bool ok = Media::TGA::loadFromFile(path.c_str(), &width, &height, &bits, &pixels);
+    const bool ok = Media::TGA::loadFromFile(path.c_str(), &width, &height, &bits, &pixels, c.maxPixels);
     std::unique_ptr<unsigned char[]> owned(pixels);
     ASSERT_EQ(c.ok, ok);
     if (!ok)
@@ -137,6 +140,27 @@
     {"run-length: one packet of 128 pixels", tga(11, 128, 1, 8, 0, bytes({0xFF, 4})), true, 128, 1, 8,
      std::string(128, '\x04')},
 
+    // The last number is the cap. It counts the pixels of the whole image, not bytes, rows or packets.
+    {"capped at its size: raw 24 bits, 6 pixels in 18 bytes",
+     tga(2, 3, 2, 24, 0, kBottomRowBGR + kTopRowBGR), true, 3, 2, 24, kRGB3x2, 6},
+    {"capped at its size: raw 32 bits, 2 pixels in 8 bytes",
+     tga(2, 2, 1, 32, 8, bytes({1, 2, 3, 4, 5, 6, 7, 8})), true, 2, 1, 32,
+     bytes({3, 2, 1, 4, 7, 6, 5, 8}), 2},
+    {"capped at its size: raw 8 bits, one pixel wide",
+     tga(3, 1, 3, 8, 0, bytes({7, 8, 9})), true, 1, 3, 8, bytes({7, 8, 9}), 3},
+    {"capped at its size: run-length 24 bits, one repeat packet",
+     tga(10, 4, 1, 24, 0, bytes({0x83, 1, 2, 3})), true, 4, 1, 24,
+     bytes({3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}), 4},
+    {"capped at its size: run-length 32 bits, one literal packet",
+     tga(10, 3, 1, 32, 8, bytes({0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), true, 3, 1, 32,
+     bytes({3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}), 3},
+    {"capped at its size: run-length 8 bits, two packets",
+     tga(11, 2, 2, 8, 0x20, bytes({0x81, 5, 0x01, 6, 7})), true, 2, 2, 8, bytes({6, 7, 5, 5}), 4},
+    {"capped at its size: the ID field and bytes after the pixels do not count",
+     tga(3, 2, 1, 8, 0, bytes({5, 6, 7, 8}), "abcd"), true, 2, 1, 8, bytes({5, 6}), 2},
+    {"a cap of 2^32 is not cut to 32 bits", tga(3, 1, 1, 8, 0, bytes({9})), true, 1, 1, 8, bytes({9}),
+     std::uint64_t{1} << 32},
+
     {"colour-mapped", tga(1, 1, 1, 8, 0, bytes({1}), "", 1), false, 0, 0, 0, ""},
     {"15 bits", tga(2, 1, 1, 15, 0, bytes({1, 2})), false, 0, 0, 0, ""},
     {"16 bits", tga(2, 1, 1, 16, 0, bytes({1, 2})), false, 0, 0, 0, ""},
@@ -158,6 +182,22 @@
      0, ""},
     {"run-length: the file ends inside a literal packet", tga(10, 4, 1, 8, 0, bytes({0x03, 1, 2})), false, 0,
      0, 0, ""},
+
+    // The files that load above when capped at their size, each with a cap one pixel lower.
+    {"one pixel over the cap: raw 24 bits", tga(2, 3, 2, 24, 0, kBottomRowBGR + kTopRowBGR), false, 0, 0, 0,
+     "", 5},
+    {"one pixel over the cap: raw 32 bits", tga(2, 2, 1, 32, 8, bytes({1, 2, 3, 4, 5, 6, 7, 8})), false, 0,
+     0, 0, "", 1},
+    {"one pixel over the cap: raw 8 bits, one pixel wide", tga(3, 1, 3, 8, 0, bytes({7, 8, 9})), false, 0, 0,
+     0, "", 2},
+    {"one pixel over the cap: run-length 24 bits, one repeat packet",
+     tga(10, 4, 1, 24, 0, bytes({0x83, 1, 2, 3})), false, 0, 0, 0, "", 3},
+    {"one pixel over the cap: run-length 32 bits, one literal packet",
+     tga(10, 3, 1, 32, 8, bytes({0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), false, 0, 0, 0, "", 2},
+    {"one pixel over the cap: run-length 8 bits, two packets",
+     tga(11, 2, 2, 8, 0x20, bytes({0x81, 5, 0x01, 6, 7})), false, 0, 0, 0, "", 3},
+    {"one pixel over the cap: with an ID field and bytes after the pixels",
+     tga(3, 2, 1, 8, 0, bytes({5, 6, 7, 8}), "abcd"), false, 0, 0, 0, "", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, TGALoad, ::testing::ValuesIn(kLoadCases));
